The dialog that asks the user to close the running browsers always has the same height, and its note gets an area 70 pixels high. The note names the browsers, so with enough names the wrapped text no longer fits and part of it is cut off, just where the user has to read what to close. Make the dialog grow in height so that a long note can be read in full, as far as the screen leaves room, with the buttons still below it. A note that fits today must look as it does now, including after a longer one.

The dialog is laid out with plain numbers. `kWidth` is 420 and `kHeight` is 180, the header comment calls the dialog fixed-size, and `m_noteLabel` gets the rectangle at 30, 30 that is `kWidth - 60` wide and 70 high. Word wrap is on, so a long note breaks into more lines, but the label does not get taller. `changeNodeLabelWithStr` only calls `setText`, so no code compares the height of the text with the height of the label.

That matters because the note has no fixed length. The page builds it from "请关闭" and the names of the browsers it found, so the text grows with their number. The label is aligned with `Qt::AlignVCenter`, so text that is too tall probably overflows at both edges and loses its first line as well as its last. The user would then be asked to agree to closing programs whose names are partly hidden.

The natural place to react is `changeNodeLabelWithStr`, since the height depends on nothing but the note and the screen. `QLabel::heightForWidth` gives the height of the wrapped text for the label's current width, so I do not have to measure fonts myself. Whatever exceeds the 70 pixels becomes one extra amount, which I add to the label's height, to the y position of both buttons and to the dialog's height. The spacing between these parts therefore stays as it is.

I considered a Qt layout, but the buttons are `TextImageButton` objects created with an explicit `QRect`, and the title label inside such a button does not follow later resizing. Moving the buttons without changing their size avoids that problem. A smaller font or shortened text would also fit the old area, but both make the names harder to read, and the names are the point of the note. A wider dialog would shift the x positions, which count back from the right edge, and would only postpone the problem.

As an example, assume that one line of text is 20 pixels high. A note of two lines needs 40 pixels, which is under 70, so the extra amount is 0: the label stays 70 high, the buttons stay at y 118 and the dialog is 180 high, exactly as now. A note of five lines needs 100. Today it gets 70, and 30 pixels of text are lost. With the new code the extra amount is 30, so the label is 100 high, the buttons sit at y 148 and the dialog is 210 high. The buttons are 32 high, so the margin below them is still 30.

The page makes the dialog once and runs it again each time, so a long note may be followed by a short one. If I added the extra amount to the current geometry, the dialog would keep growing or stay too tall. I therefore compute every value from the base constants, and a short note brings back 70, 118 and 180. For the same reason the buttons' starting y gets a single named value, which both the constructor and the later placement use.

Growth needs a limit, because a dialog taller than the screen could push its own buttons out of reach. I cap the extra amount so that 30 pixels stay free above and below the dialog, which leaves some room for a title bar. With 600 pixels of available height, the cap is 600 - 180 - 60 = 360, so the label can be at most 430 high. Text beyond that is still cut, but the user can always answer. On a screen so small that the subtraction goes negative, the extra amount is 0 and the dialog keeps its present height. Without any screen there is no cap.

The cap should look at the same screen that `runModal` centres the dialog on, so the choice between the dialog's own screen and the primary one moves into a small helper that both use. The centring itself needs no other change: it subtracts `rect().center()`, and the new height is already set when the caller sets the note before `runModal`, as the header comment requires. A note changed while the dialog is open would make it grow downwards without centring it again, which I accept. The header comment has to stop calling the dialog fixed-size, since only the width is fixed now.

A test can work without a modal run. It should set a short note and expect a dialog height of 180 with the buttons at y 118, then set a note of many lines and expect the label to be at least as high as its `heightForWidth`, with both buttons below the label and inside the dialog. Setting the short note again should restore the first values. A very long note should leave the dialog no taller than the screen's available height. The checks should compare with measured heights and not with fixed line heights, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size question dialog and runs it modally, handing the answer to a delegate
- * instead of through the return value. The caller sets the note first and then calls runModal,
- * which blocks until closeWindow ends the run. Both buttons and reject end in closeWindow, so
- * runModal's int is QDialog::Rejected whichever was pressed and cannot tell the answers apart.
+ * Builds a question dialog of fixed width, which grows in height with a long note, and runs it
+ * modally, handing the answer to a delegate instead of through the return value. The caller sets
+ * the note first and then calls runModal, which blocks until closeWindow ends the run. Both buttons
+ * and reject end in closeWindow, so runModal's int is QDialog::Rejected whichever was pressed and
+ * cannot tell the answers apart.
  */
 #include "RightView/Brower/CloseBrowerWindowController.h"
 
@@ -18,7 +19,30 @@
 namespace {
 
 constexpr int kWidth = 420;
+// The heights for a note that fits; a taller note adds the same amount to both.
 constexpr int kHeight = 180;
+constexpr int kNoteHeight = 70;
+// Where the buttons start while the dialog is kHeight high.
+constexpr int kButtonTop = kHeight - 30 - 32;
+// What a grown dialog leaves free above and below itself on the screen.
+constexpr int kScreenMargin = 30;
+
+// The widget's own screen, or else the primary one; nullptr when there is no screen at all.
+QScreen* screenFor(const QWidget* widget)
+{
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the note needs beyond kNoteHeight to show its whole text, 0 when it fits. The screen limits
+// it, so that the buttons below the note stay within reach.
+int extraNoteHeight(const QLabel* note, const QScreen* screen)
+{
+    const int extra = qMax(0, note->heightForWidth(note->width()) - kNoteHeight);
+    if (!screen)
+        return extra;
+    const int room = screen->availableGeometry().height() - kHeight - 2 * kScreenMargin;
+    return qMin(extra, qMax(0, room));
+}
 
 } // namespace
 
@@ -32,7 +56,7 @@
     setAutoFillBackground(true);
 
     m_noteLabel = new QLabel(this);
-    m_noteLabel->setGeometry(30, 30, kWidth - 60, 70);
+    m_noteLabel->setGeometry(30, 30, kWidth - 60, kNoteHeight);
     m_noteLabel->setWordWrap(true);
     m_noteLabel->setTextFormat(Qt::PlainText);
     m_noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -45,25 +69,35 @@
 
     // Both x values count back from the right edge: 420 - 30 - 240 - 12 = 138 here and 270 for the
     // next button, so the two 120-wide buttons stand 12 apart with a margin of 30.
-    m_cancelButton = new TextImageButton(QRect(kWidth - 30 - 240 - 12, kHeight - 30 - 32, 120, 32),
+    m_cancelButton = new TextImageButton(QRect(kWidth - 30 - 240 - 12, kButtonTop, 120, 32),
                                          TextImageButton::Face::Secondary, QStringLiteral("取消"), this);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &CloseBrowerWindowController::cancelButtonAction);
 
-    m_closeButton = new TextImageButton(QRect(kWidth - 30 - 120, kHeight - 30 - 32, 120, 32),
+    m_closeButton = new TextImageButton(QRect(kWidth - 30 - 120, kButtonTop, 120, 32),
                                         TextImageButton::Face::Primary, QStringLiteral("关闭"), this);
     connect(m_closeButton, &QAbstractButton::clicked, this, &CloseBrowerWindowController::closeButtonAction);
 
     MovableByBackground::install(this);
 }
 
-void CloseBrowerWindowController::changeNodeLabelWithStr(const QString& note) { m_noteLabel->setText(note); }
+void CloseBrowerWindowController::changeNodeLabelWithStr(const QString& note)
+{
+    m_noteLabel->setText(note);
+
+    // The dialog is run again with other notes, so every value starts from the base heights: a
+    // short note after a long one brings the base size back.
+    const int extra = extraNoteHeight(m_noteLabel, screenFor(this));
+    m_noteLabel->resize(m_noteLabel->width(), kNoteHeight + extra);
+    m_cancelButton->move(m_cancelButton->x(), kButtonTop + extra);
+    m_closeButton->move(m_closeButton->x(), kButtonTop + extra);
+    setFixedSize(kWidth, kHeight + extra);
+}
 
 int CloseBrowerWindowController::runModal()
 {
-    // Without a screen of its own the dialog takes the primary one, and with no screen at all it
-    // stays where it is. move() sets the top-left corner, hence the subtraction of the dialog's
-    // own centre.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    // With no screen at all the dialog stays where it is. move() sets the top-left corner, hence
+    // the subtraction of the dialog's own centre.
+    if (QScreen* screen = screenFor(this))
         move(screen->availableGeometry().center() - rect().center());
     setWindowModality(Qt::ApplicationModal);
     return exec();
